The remote-control table tests leave several documented behaviours unpinned. No case loads values from a CSV file that can be read, fills the grid with its default values, or brings the record's values back into the grid. The exact borders of the 0 to 127 range are not tried, and a cut ECU reply is only checked for being refused, not for leaving the grid and the record alone. Please cover these behaviours, so that a regression in how the grid is filled, limited or kept apart from the record is caught. The program itself must stay as it is.

The comment at the top of the test file describes the contract: values reach the grid by setValue, from CSV text or from an ECU reply, edits stay in the grid until takeIntoRecord copies them over, and unusable input leaves the existing values alone. RcTable offers more than that. Its header declares fillDefault, which gives row r the value r, takeRecord, which fills the grid from the record, and loadCsv, which reads a file. The comment mentions none of these three, and they are the main gap I want to close.

The file loader deserves a case of its own. The includes have QTemporaryDir but nothing that writes a file, so the tests do not create a CSV file to load. The case about the missing file covers the failure side, and the parser cases work on text in memory. If loadCsv opened the file correctly but passed the wrong array to the parser, or dropped the list of skipped lines, those cases would probably still pass.

For the readable file I write three lines with CR LF endings: 5, then abc, then 6. The header says that non-numbers are skipped and named, and the existing parser data shows that a bad line does not use up a row, because 1 and 2 end up as the first two values although bad lines lie between them. The result must therefore report two loaded values and "line 2: not a number", with 5 in row 0 and 6 in row 1. I also expect the error text to be empty, since that is how a caller tells a readable file from an unreadable one.

The same case also pins what the load must leave alone. Row 3 is set to 40 beforehand and lies beyond the values in the file, so it should still hold 40 afterwards. The record should still hold 0 in row 0 while the grid shows 5, because a file load only changes the grid. An implementation that cleared the grid first, or that copied the file straight into the record, would fail here.

The range borders are the next gap. In the present parser data the value that is too large is 200, which would also be refused by a comparison that is wrong by one or by several. With the input "0\n127\n128\n" the first two lines are loaded and only the third is skipped, with "line 3: above 127". A parser that wrongly accepted 128 would load three values and fail, whereas the present row with 200 would not notice that mistake.

setValue treats the same range differently: the header says that it limits a value instead of refusing it. I therefore give it its own data-driven case with -1, 0, 127 and 128, which must be held as 0, 0, 127 and 127. A fresh grid holds 0 in every row, so a call with -1 that was simply ignored would look correct on an untouched row. Setting the row to 40 first removes that ambiguity, because an ignored call then leaves 40 and the comparison with 0 fails.

For fillDefault I check all 128 rows, since the rule is that simple and the loop costs nothing. Beforehand I put 25 into row 100 of the record through ConfigModel::edit, which is the regular way to change the record. After fillDefault the grid holds 100 in that row while the record keeps 25, so differsFromRecord must be true. Without the 25, the record would contain nothing but zeros, and a takeRecord that merely cleared the grid could not be told apart from a correct one.

takeRecord fits naturally into the same case, because it undoes the default values. Afterwards the whole grid must equal RC_Level, row 100 must hold 25, and differsFromRecord must be false. Both arrays have the same std::array type, so one comparison covers them completely. I use QVERIFY for it, because QCOMPARE probably has no readable output for such an array, and the separate check of row 100 gives a useful number if something goes wrong.

The cut reply is the last gap. At present a reply shortened to forty bytes must make decode return false, and that is the only check on it. A decoder that copied the rows it had and then returned false would pass, although the comment at the top promises that unusable input leaves the values as they were. The reply holds 2 in row 5, so I set that row of the grid to 99 before decoding the cut reply. Afterwards the grid must still hold 99 and the record must still hold 2, and a partial copy into the grid would turn the 99 back into 2.

I also add a cut that is much closer to the full length. RcTable::Rows + 1 is 129 bytes, which is two bytes in front and 127 rows, so exactly the last row is missing. I deliberately stop there and do not test 130 bytes. Such a reply would contain all the rows and lack only the byte behind them, and the header does not settle whether it counts as short. A test should not decide that question by accident.

I considered counting emissions of the changed signal in these cases as well. The header declares the signal but does not say which calls emit it or how often, so any expected number would be a guess about the implementation. I also considered adding the new checks to the existing cases, but separate cases with their own ConfigModel and RcTable keep the starting values obvious and make a failure point at one behaviour.

Apart from the new cases, the file needs QFile for writing the CSV file, and its opening comment has to list the additional ways in which values reach the grid. The existing checks stay, and no behaviour outside the tests changes. The new expectations rest on the comments in RcTable's header and on the contract at the top of the test file. I still have to check them against the implementation by running the whole test class.

@@ -1,18 +1,39 @@
 /*
  * Checks a 128-row table that is edited apart from the configuration record. Values reach the grid
- * by setValue, from CSV text or from an ECU reply; a reply also fills the record, while edits stay
- * in the grid until takeIntoRecord copies them over and returns the bytes to send. Input that
- * cannot be used is reported and leaves the existing values as they were.
+ * by setValue or fillDefault, from CSV text or a file, from an ECU reply or by takeRecord; a reply
+ * also fills the record, while edits stay in the grid until takeIntoRecord copies them over and
+ * returns the bytes to send. Input that cannot be used is reported and leaves the existing values
+ * as they were.
  */
 #include "config/ConfigModel.h"
 #include "config/RcTable.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 class TestRcTable : public QObject {
     Q_OBJECT
 private slots:
+    void setValueKeepsToTheRange_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("held");
+        QTest::newRow("below the range") << -1 << 0;
+        QTest::newRow("lowest") << 0 << 0;
+        QTest::newRow("highest") << 127 << 127;
+        QTest::newRow("above the range") << 128 << 127;
+    }
+    void setValueKeepsToTheRange() {
+        QFETCH(int, value);
+        QFETCH(int, held);
+        ConfigModel model;
+        RcTable table(model);
+        // 40 is none of the expected values, so a call that is ignored would be noticed.
+        table.setValue(10, 40);
+        table.setValue(10, value);
+        QCOMPARE(int(table.values()[10]), held);
+    }
+
     void csvLoadsWhatIsValid_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("loaded");
@@ -24,6 +45,9 @@
             << QByteArray("1\nabc\n\n200\n2\n-3\n") << 2 << QList<int>{1, 2}
             << QStringList{"line 2: not a number", "line 3: blank", "line 4: above 127",
                            "line 6: not a number"};
+        QTest::newRow("0 and 127 are loaded, 128 is not")
+            << QByteArray("0\n127\n128\n") << 2 << QList<int>{0, 127}
+            << QStringList{"line 3: above 127"};
     }
     void csvLoadsWhatIsValid() {
         QFETCH(QByteArray, text);
@@ -53,6 +77,26 @@
         QCOMPARE(result.skipped,
                  (QStringList{"line 129: beyond row 128", "line 130: beyond row 128"}));
         QCOMPARE(int(values[127]), 127);
+    }
+
+    void readableFileFillsOnlyTheGrid() {
+        ConfigModel model;
+        RcTable table(model);
+        table.setValue(3, 40);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("table.csv"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("5\r\nabc\r\n6\r\n");
+        file.close();
+        const RcTable::LoadResult result = table.loadCsv(path);
+        QVERIFY(result.error.isEmpty());
+        QCOMPARE(result.loaded, 2);
+        QCOMPARE(result.skipped, QStringList{"line 2: not a number"});
+        QCOMPARE(int(table.values()[0]), 5);
+        QCOMPARE(int(table.values()[1]), 6);
+        QCOMPARE(int(table.values()[3]), 40); // beyond the values in the file
+        QCOMPARE(int(model.record().RC_Level[0]), 0);
     }
 
     void unreadableFileChangesNothing() {
@@ -86,6 +130,22 @@
         QVERIFY(!table.differsFromRecord());
     }
 
+    void takeRecordReplacesTheDefaultValues() {
+        ConfigModel model;
+        RcTable table(model);
+        // Differs from the default value of row 100 and from an empty grid.
+        model.edit([](Configuration_Class &c) { c.RC_Level[100] = 25; });
+        table.fillDefault();
+        for (int r = 0; r < RcTable::Rows; ++r)
+            QCOMPARE(int(table.values()[size_t(r)]), r);
+        QCOMPARE(int(model.record().RC_Level[100]), 25);
+        QVERIFY(table.differsFromRecord());
+        table.takeRecord();
+        QCOMPARE(int(table.values()[100]), 25);
+        QVERIFY(table.values() == model.record().RC_Level);
+        QVERIFY(!table.differsFromRecord());
+    }
+
     void readReplyFillsRecordAndGrid() {
         ConfigModel model;
         RcTable table(model);
@@ -98,8 +158,14 @@
         QVERIFY(table.decode(reply));
         QCOMPARE(int(model.record().RC_Level[100]), 50);
         QCOMPARE(int(table.values()[100]), 50);
+        // The reply holds 2 in row 5, so a partly copied reply would overwrite this 99.
+        table.setValue(5, 99);
         // Forty bytes cannot hold all the rows, so the cut reply must be refused.
         QVERIFY(!table.decode(reply.left(40)));
+        // Two bytes in front and 127 rows: only the last row is missing.
+        QVERIFY(!table.decode(reply.left(RcTable::Rows + 1)));
+        QCOMPARE(int(table.values()[5]), 99);
+        QCOMPARE(int(model.record().RC_Level[5]), 2);
     }
 };
 
